The reference solver in these tests tracks whether anything changed in an awkward way: ExactRule tests every cell as it narrows it, and RefSolve picks the rule again for each run in a line that depends on operand order. Make both simpler to read, with identical results.

ExactRule fills support and then walks the run's cells, doing two jobs at once: it works out m[cell] & support[cell] to see whether a digit is about to go, and then computes the same intersection again to store it. RefSolve has a similar knot. One line chooses between CombinationsRule and ExactRule for each run, although tier is fixed for the whole call, and it must put the rule call to the left of || so that short-circuiting does not skip runs. This code is the plain reading that the solver is judged against, so it should be easy to trust at a glance.

In ExactRule I take a copy of m before narrowing, intersect each cell once and return m != before. Intersecting can only remove bits, and only the run's cells are written, so the two vectors differ exactly when some cell loses a digit. In RefSolve I choose the rule once, ahead of the loop, and accumulate with |=, which always evaluates its right-hand side. Swapping the operands of || would be no shorter, and it would skip the remaining runs after the first change. The rules could also return nothing and leave RefSolve to compare masks around each pass, but that alters both signatures for little gain.

Take a two-cell run with sum 4 where both masks are 0b1110. The only fillings are 1,3 and 3,1, so support is 0b1010 for both cells. The present loop sets changed to true at the first cell and leaves both masks at 0b1010; the new lines leave the same masks and return true because 0b1110 differs from 0b1010. A second call removes nothing and returns false either way.

If a run has no filling, its support is 0 and its cells empty as before. The extra copy costs one vector of the same size as support, which is acceptable in a reference meant to be slow. The order of runs and the start of tier 3 trials, which wait for changed to be false, stay the same. No new test is needed, since the comparison of solver and reference candidates at each tier already exercises both functions.

@@ -108,12 +108,9 @@
     Masks support(m.size(), 0);
     std::vector<int> digits(run.cells.size());
     Fillings(run, m, 0, 0, 0, digits, support);
-    bool changed = false;
-    for (unsigned cell : run.cells) {
-        changed = changed || (m[cell] & support[cell]) != m[cell];
-        m[cell] &= support[cell];
-    }
-    return changed;
+    const Masks before = m;
+    for (unsigned cell : run.cells) m[cell] &= support[cell];
+    return m != before;
 }
 
 // A contradiction is a white cell (cells value 0 or more) whose candidates have all been struck.
@@ -126,13 +123,13 @@
 
 // Returns false on a contradiction.
 bool RefSolve(const TBoard& board, const std::vector<RefRun>& runs, Masks& m, int tier) {
-    // Applies the tier's run rule to every run until a full pass changes nothing or a cell
-    // empties. Tier 1 uses CombinationsRule, and tiers 2 and 3 both use ExactRule.
+    // Tier 1 uses CombinationsRule, and tiers 2 and 3 both use ExactRule.
+    const auto rule = tier == 1 ? CombinationsRule : ExactRule;
+    // Applies the rule to every run until a full pass changes nothing or a cell empties.
     for (bool changed = true; changed && !Empty(board, m);) {
         changed = false;
-        // The rule is called before the OR so it runs on every run. Written the other way,
-        // short-circuiting would skip all runs after the first change.
-        for (const RefRun& run : runs) changed = (tier == 1 ? CombinationsRule(run, m) : ExactRule(run, m)) || changed;
+        // Unlike ||, |= never short-circuits, so the rule is applied to every run.
+        for (const RefRun& run : runs) changed |= rule(run, m);
         // Tier 3 tries trials only once the run rules are stuck. For each cell not yet settled,
         // each candidate is set alone in a copy, and that copy is solved at tier 2. A digit whose
         // trial ends in contradiction is struck. Any strike ends the cell scan, so the run rules
